`RecordFile` can report more records than the file holds. When a read comes up short because another program has cut the file, `Count()` and `SizeBytes()` keep the old size, so a caller that then appends at `Count()` leaves a gap. The same happens when a write positioned past the end stores nothing: the reported size still grows up to that position. After either event, both should give the size the file really has, and later reads must not return bytes from before the cut that a read has noticed. Error numbers stay as they are.

`size_bytes` is the only record this class keeps of how long the file is. It appears to be set at the open, and `WriteBytes` raises it with `std::max`. By the header's definition, the record count is the file size divided by the record size, so an error in `size_bytes` becomes an error in `Count()` and `SizeBytes()`. I see two ways for it to end up larger than the file.

The first is a cut by another program. `ReadBytes` and `ReadInOrder` both have a comment saying that the file got shorter than it was when opened, and both then return `console::kErrorReadPastEnd`. `ReadAt` returns the same error when `done` is less than `s.record_size`. The situation is recognised in all three places, but none of them corrects `size_bytes`, so the object has just learned that its size is wrong and keeps it anyway.

Take a record size of 100 and a file of 10 records, so `size_bytes` is 1000. Another program cuts the file to 400 bytes, and the caller then calls `ReadAt(5, out)`. The read at byte 500 finds nothing, `done` is 0, and the call returns 100. Today `size_bytes` is still 1000 afterwards, so `Count()` is still 10. A caller that seeks to `Count()` and writes puts its record at byte 1000, and bytes 400 to 999 become a gap that reads as zeros. With the size corrected, `Count()` is 4 and the appended record starts at byte 400.

The second way is in `WriteBytes`. It computes `written_end` as `offset` plus `done` and raises `size_bytes` to it even when `done` is 0. At or before the end this is harmless, because `offset` is then no larger than the size. Past the end it is not: with the same 1000-byte file positioned at record 20, a write that stores nothing on a full disk gives `written_end` 2000, and `size_bytes` goes from 1000 to 2000 although the file has not changed. Returning `error` as soon as `done` is 0 leaves the size at 1000. The loop over the windows has nothing to copy in that case either, so the early return skips no useful work.

For the cut, I could derive the new size from the short read itself, as `offset + done`. That is exact when some bytes arrived, but when `done` is 0 it only says that the file ends at or before `offset`. In the example above it would give 500, which is still wrong. `File` already declares `Size`, so asking for the real size is simpler and covers both cases. It costs one extra call, and only after a read that came up short.

The correction should only ever lower `size_bytes`. `File::ReadAt` promises up to the requested number of bytes, so a short result is strong evidence of a cut but not proof. If `Size` reports a value at or above `size_bytes`, nothing has been cut and I leave the number alone. If `Size` itself fails, I also leave it alone, and the caller still gets the result of its read instead of a different error number.

Lowering the size is not enough on its own, because the windows can still hold bytes from beyond the new end. Suppose a window holds bytes 0 to 999, the file is cut to 400, and a `ReadAt` notices it. The caller then writes record 6, which makes the file 700 bytes long, with records 4 and 5 now reading as zeros on disk. `Holds` would still accept those two records in the old window, and the caller would get their contents from before the cut. So the three windows must be trimmed at the new end as well.

Trimming should change only `length` and leave the buffer alone. `ReadInOrder` hands out a pointer into `window.bytes`, and the cut may be noticed during the very call that is about to return such a pointer. If I called `ForgetWindows` instead, I would free the buffer under that record, and I would also discard bytes before the cut that are still good. A window that starts at or after the new end simply gets length 0, which already means empty.

The cut should also be noticed when a read-ahead comes up short but the requested record did arrive. In the example, an in-order read of record 3 may ask for the 700 bytes from byte 300 on and receive 100. That record is valid and is returned with 0, but the object already has evidence that the file ends at 400. Correcting the size at that point means a loop bounded by `Count()` stops at record 4 instead of running into an error 100 one record later.

`ReadBytes` and `ReadInOrder` fill their windows with nearly the same statements: allocate the buffer, set `length` to 0, read, check for a short result, then set `start` and `length`. The new handling belongs in both, and writing it twice would invite the copies to drift apart. I prefer one `FillWindow` in `State` that takes the window, the offset, the bytes needed and the bytes wanted. `ReadAt` uses no window, so it only needs to report the short read through the shared `NoticeCut`.

Inside `FillWindow` the order matters. The window's `start` and `length` are set before the cut is handled, so that the newly filled window is trimmed along with the others if the file shrinks again between the read and the size query. One consequence is that a failed read may leave a window holding part of a record. This is safe, because `Holds` accepts only a complete range, the bytes are real file contents, and `WriteBytes` keeps them current like any others.

One trade-off deserves stating. If another program cuts the file and later makes it longer again, a read beyond the noticed end keeps returning 100 until the file is opened again or this object's own writes raise the size. Today such a read could succeed within the old size. I accept this, since the class probably does not follow growth by other programs anyway, and a consistent size is worth more than an occasional lucky retry.

Existing callers should see no difference on a file that nobody cuts. The user scan takes `SizeBytes()` and passes the result of `ReadInOrder` to `OrFail`, and a cut during the scan still yields 100 there, because the error number does not change. The `wanted` amount for in-order reads is computed as before, so the number of bytes requested per window stays the same.

Tests should cut an open file from outside and check that `Read`, `ReadInOrder` and `ReadAt` each return 100 past the cut and that `Count()` and `SizeBytes()` then match the file. A cut in the middle of a record, such as to 450 bytes, should give a size of 450 and a count of 4. Another test should load a window, cut the file, notice it through `ReadAt`, write beyond the new end, and expect zeros in the gap. The write case can use `SetWriteLimitForTesting(0)` with a position past the end, expecting 101 and an unchanged size.

@@ -24,6 +24,14 @@
   bool Holds(int64_t offset, size_t size) const {
     return length > 0 && offset >= start && offset + static_cast<int64_t>(size) <= end();
   }
+
+  // Forgets what the window holds from byte `file_end` of the file on. The buffer itself is
+  // left alone, so that a record being handed out of it stays readable.
+  void DropFrom(int64_t file_end) {
+    if (length > 0 && end() > file_end) {
+      length = static_cast<size_t>(std::max<int64_t>(file_end - start, 0));
+    }
+  }
 };
 
 }  // namespace
@@ -32,6 +40,8 @@
   File file;
   OpenMode mode = OpenMode::kRead;
   size_t record_size = 0;
+  // The size at the open, then as this object's own writes and truncations leave it; lowered
+  // when a read finds that another program cut the file.
   int64_t size_bytes = 0;
   int64_t position = 0;  // in records
   // Two windows, so that two places read in order at once (the two ends of a comparison) do
@@ -63,6 +73,37 @@
     return std::max(record_size, kWindowSizeBytes / record_size * record_size);
   }
 
+  // Called when a read within `size_bytes` came out short: the file got shorter than it was
+  // known to be, as another program cut it. Takes over the size it has now, and drops from the
+  // windows what lay past it: should a later write make the file longer again, the bytes
+  // between are no longer the ones that were read. The size is only ever lowered here; when it
+  // cannot be asked, it stays.
+  void NoticeCut() {
+    int64_t actual_size = 0;
+    if (file.Size(&actual_size) != 0 || actual_size >= size_bytes) return;
+    size_bytes = actual_size;
+    for (Window* window : {&windows[0], &windows[1], &in_order}) {
+      window->DropFrom(actual_size);
+    }
+  }
+
+  // Fills the window with the `wanted` bytes at `offset`, all of them within `size_bytes`.
+  // Fewer may come when another program cut the file; fewer than `needed` is a read past the
+  // end.
+  int FillWindow(Window& window, int64_t offset, size_t needed, size_t wanted) {
+    if (!window.bytes) window.bytes = std::make_unique_for_overwrite<uint8_t[]>(WindowBytes());
+    window.length = 0;
+    size_t done = 0;
+    if (int error = file.ReadAt(offset, window.bytes.get(), wanted, &done); error != 0) {
+      return error;
+    }
+    // Set before the cut is looked into, so that this window is trimmed with the others.
+    window.start = offset;
+    window.length = done;
+    if (done < wanted) NoticeCut();
+    return done < needed ? console::kErrorReadPastEnd : 0;
+  }
+
   int ReadBytes(int64_t offset, uint8_t* out, size_t size) {
     for (Window& window : windows) {
       if (window.Holds(offset, size)) {
@@ -87,16 +128,7 @@
           windows.begin(), windows.end(),
           [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
     }
-    if (!window->bytes) window->bytes = std::make_unique_for_overwrite<uint8_t[]>(WindowBytes());
-    window->length = 0;
-    size_t done = 0;
-    if (int error = file.ReadAt(offset, window->bytes.get(), wanted, &done); error != 0) {
-      return error;
-    }
-    // The file got shorter than it was when opened: another program cut it.
-    if (done < size) return console::kErrorReadPastEnd;
-    window->start = offset;
-    window->length = done;
+    if (int error = FillWindow(*window, offset, size, wanted); error != 0) return error;
     window->last_use = ++use_clock;
     std::memcpy(out, window->bytes.get(), size);
     return 0;
@@ -105,6 +137,9 @@
   int WriteBytes(int64_t offset, const uint8_t* in, size_t size) {
     size_t done = 0;
     const int error = file.WriteAt(offset, in, size, &done);
+    // A write that stored nothing leaves the file as long as it was, even when the position
+    // is past its end.
+    if (done == 0) return error;
     const int64_t written_end = offset + static_cast<int64_t>(done);
     size_bytes = std::max(size_bytes, written_end);
     for (Window* window : {&windows[0], &windows[1], &in_order}) {
@@ -193,19 +228,9 @@
   }
   Window& window = s.in_order;
   if (!window.Holds(offset, s.record_size)) {
-    const size_t window_bytes = s.WindowBytes();
-    if (!window.bytes) window.bytes = std::make_unique_for_overwrite<uint8_t[]>(window_bytes);
-    window.length = 0;
     const size_t wanted = static_cast<size_t>(
-        std::min<int64_t>(s.size_bytes - offset, static_cast<int64_t>(window_bytes)));
-    size_t done = 0;
-    if (int error = s.file.ReadAt(offset, window.bytes.get(), wanted, &done); error != 0) {
-      return error;
-    }
-    // The file got shorter than it was when opened: another program cut it.
-    if (done < s.record_size) return console::kErrorReadPastEnd;
-    window.start = offset;
-    window.length = done;
+        std::min<int64_t>(s.size_bytes - offset, static_cast<int64_t>(s.WindowBytes())));
+    if (int error = s.FillWindow(window, offset, s.record_size, wanted); error != 0) return error;
   }
   *record = window.bytes.get() + (offset - window.start);
   ++s.position;
@@ -222,7 +247,11 @@
   }
   size_t done = 0;
   if (int error = s.file.ReadAt(offset, out, s.record_size, &done); error != 0) return error;
-  return done < s.record_size ? console::kErrorReadPastEnd : 0;
+  if (done < s.record_size) {
+    s.NoticeCut();
+    return console::kErrorReadPastEnd;
+  }
+  return 0;
 }
 
 int RecordFile::Write(const uint8_t* record) { return Write(record, 1); }
